When a serial port misbehaves, the program leaves no trace of why. A refused open looks the same as a port locked by someone else, a failed configuration does not say which step failed, and a write or a queue wait that runs out of time passes silently. A driver that settles on a quite different line speed also goes unnoticed.

Please have these cases leave a short line on standard error that names the device and the reason. Return values, recorded error codes and byte counts must stay as they are, and probing absent devices should stay quiet.

The port class reports trouble through a bool and one errno value, and that is often too little to diagnose a bad connection. Several different causes end in the same return value, and some causes end in a plain success. I want the class itself to say what happened, because it is the only place that still knows which system call failed.

Open is the first example. If `::open` fails, it goes through `Fail()` and returns false. If `::flock` fails, it stores errno, closes the descriptor and also returns false. A caller that only tests the bool cannot tell a missing permission from a port that is held by another opener. The result of the `TIOCEXCL` ioctl is dropped completely.

Configure has the same problem in sequence. `tcgetattr`, `tcsetattr` and the speed change each return false, and an errno such as EIO could come from any of them. The speed step deserves the most care, because the unit links use odd speeds such as 57800 and 210400, and whether those work depends on the driver.

The transmit side is worse, because it hides trouble behind success. In Write, a spent budget returns true with a short count. That is the documented contract and I keep it, but nothing records it. After the loop, Write calls `WaitTxEmpty(MsLeft(deadline))` and ignores the result. The flash link also calls `WaitTxEmpty` as a bare statement, so a queue that never empties leaves no mark there either.

I see no logging facility in the code around these calls, so I use `std::fprintf` on stderr, with one call per line of output. A small helper puts the device at the head of the line, and a second helper adds the name of the failed step and the error text. The error text comes from `std::generic_category().message`, followed by the number, so a line can be searched by errno even when the message is localised.

Putting the output into `Fail()` would need fewer changes, but `Fail()` does not know which call has failed, and that is exactly the missing information. It would also speak up for modem-line calls on a pseudo-terminal, which fail there by design; the serial link says itself that a missing RTS line is not an error. So I report at the individual places and leave the modem lines quiet.

The device name needs a source, since the class keeps only the descriptor. Storing the path in a member would mean changing the class declaration, which a diagnostic does not justify. Instead I read the link `/proc/self/fd/N`. I prefer it to `ttyname_r`, which probably gives no answer once a USB adapter has been pulled. If the link cannot be read, the name falls back to `fd N`. Open has the caller's path at hand and uses that, so a symlink appears there as it was given, while later lines show the resolved device.

The order of error handling matters here. Building strings and writing to stderr can both overwrite errno. So each failing path first stores the value, either in `lastError_` or in a local variable, and only then produces output. In Open and Configure `lastError_` therefore holds the same value as before. In `WaitTxEmpty` it is not written at all, because those failures are not recorded there today and I do not want to change what `LastError()` answers.

Noise is the main risk in Open. The connection tools open one COM number after another and simply continue when an open fails, so a line for every absent device would bury the useful ones. I therefore skip ENOENT, ENXIO and ENODEV. EACCES is reported. On a machine where the user lacks the permission, a scan can then print one line per existing port, but each of those lines names the real problem. A lock refusal gets its own wording, because the text for EWOULDBLOCK, "Resource temporarily unavailable", does not suggest a second program.

For the speed, a failure names the requested baud. A successful request needs a second look, since a driver may accept it and settle on another speed. `GetLineSpeed` already exists for reading the speed back, so I compare the two values and report a difference larger than `baud / 50`, which is about 2 percent. Take a request for 210400, where the threshold is 4208. If the line reads back 210526, the difference is 126 and nothing is printed. If it reads back 230400, the difference is 20000. Today `SetBaudRate` returns true and says nothing; afterwards it still returns true, and stderr shows "asked for 210400 baud, the line runs at 230400". Treating this as a failure would be a change of behaviour that nobody asks for. A speed that cannot be read back comes as -1 and is ignored.

A second example is a write of 100 bytes with a budget of 150 ms to a line that stalls after 64 bytes. Today the call returns true with `written` at 64 and leaves no trace. With the new lines it returns the same values and prints "write timed out after 150 ms with 64 of 100 bytes taken", headed by the device. With no budget, `MsLeft` gives -1, so this branch is never reached and the unlimited wait stays as it is.

In `WaitTxEmpty` the timeout line gives the wait and the number of bytes still queued, which is already in `queued`. Reporting it there serves both Write and direct callers with one line instead of two. When Write has used up its budget, the wait can be 0 ms, and the line says so, which is accurate. A failing `TIOCOUTQ` still counts as an empty queue. I stay silent for ENOTTY and EINVAL, since those mean that the device cannot report a queue, and report other values such as EIO. A failing `tcdrain` gets a line too, because the last bytes may then still be in the UART when the caller goes on.

I do not add a rate limit. A timed-out write or wait has normally spent its time budget before it prints, so a stalled line cannot flood the output unless the budget is very small. If a caller turns out to use `WaitTxEmpty(0)` as a quick query in a loop, this would have to be reconsidered; that still needs checking.

Tests should pin down the unchanged results first: the same bool, byte count and `LastError()` as today. With stderr captured, opening a path that does not exist should print nothing, and opening a pseudo-terminal slave that is already open through another `SerialPort` should fail with some output naming the path. Whether that second open stops at `::open` or at the lock depends on the privileges of the test user, so the test should accept either wording. The speed mismatch depends on a real driver and is better checked by hand.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace io {
@@ -21,6 +24,27 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The device behind an open descriptor, "fd N" when it cannot be resolved. The link can still be read
+// after the line went away.
+std::string DeviceName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return "fd " + std::to_string(fd);
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// One diagnostic line on stderr, headed by the device. May change errno: record it first.
+void LogLine(const std::string& device, const std::string& text) {
+    std::fprintf(stderr, "SerialPort %s: %s\n", device.c_str(), text.c_str());
+}
+
+// The same for a step that failed with the given errno value.
+void LogFailure(const std::string& device, const std::string& step, int error) {
+    LogLine(device, step + " failed: " + std::generic_category().message(error) + " (errno " +
+                        std::to_string(error) + ")");
 }
 
 // Milliseconds left until deadline (0 = none: -1 for poll), at least 0.
@@ -48,14 +72,30 @@
         return false;
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail();
+    if (fd < 0) {
+        Fail();
+        // A caller that tries one COM number after another meets absent devices all the time.
+        if (lastError_ != ENOENT && lastError_ != ENXIO && lastError_ != ENODEV) {
+            LogFailure(device, "open", lastError_);
+        }
+        return false;
+    }
     // flock holds against every opener, root included (TIOCEXCL does not stop root).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         lastError_ = errno;
         ::close(fd);
-        return false;
-    }
-    ::ioctl(fd, TIOCEXCL);
+        if (lastError_ == EWOULDBLOCK) {
+            LogLine(device, "locked by another opener");
+        } else {
+            LogFailure(device, "flock", lastError_);
+        }
+        return false;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        // Not fatal: the lock holds, but a program that takes no lock is not kept out.
+        const int error = errno;
+        LogFailure(device, "TIOCEXCL", error);
+    }
     fd_ = fd;
     // Pseudo-terminal slaves (Unix98 majors 136..143) report an empty transmit queue at once while
     // the far end may not have taken the bytes yet.
@@ -80,21 +120,41 @@
         return false;
     }
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return Fail();
+    if (::tcgetattr(fd_, &tio) != 0) {
+        Fail();
+        LogFailure(DeviceName(fd_), "tcgetattr", lastError_);
+        return false;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail();
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        Fail();
+        LogFailure(DeviceName(fd_), "tcsetattr", lastError_);
+        return false;
+    }
     if (!SetBaudRate(baud)) return false;
     SetDtr(false);  // a line without a modem-line ioctl (a pty) has no DTR to drop
     return true;
 }
 
 bool SerialPort::SetBaudRate(int baud) {
-    return SetLineSpeed(fd_, baud) ? true : Fail();
+    if (!SetLineSpeed(fd_, baud)) {
+        Fail();
+        LogFailure(DeviceName(fd_), "setting " + std::to_string(baud) + " baud", lastError_);
+        return false;
+    }
+    // A driver may accept the request and settle on another speed. A UART copes with about 2 percent;
+    // beyond that the bytes are likely garbled although the call succeeded.
+    const int actual = GetLineSpeed(fd_);
+    if (actual > 0 && std::abs(actual - baud) > baud / 50) {
+        LogLine(DeviceName(fd_), "asked for " + std::to_string(baud) + " baud, the line runs at " +
+                                     std::to_string(actual));
+    }
+    return true;
 }
 
 namespace {
@@ -202,11 +262,17 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return Fail();
         const int wait = MsLeft(deadline);
-        if (wait == 0) return true;
+        if (wait == 0) {
+            LogLine(DeviceName(fd_), "write timed out after " + std::to_string(total) + " ms with " +
+                                         std::to_string(written) + " of " + std::to_string(n) +
+                                         " bytes taken");
+            return true;
+        }
         pollfd pfd{fd_, POLLOUT, 0};
         if (::poll(&pfd, 1, wait) < 0 && errno != EINTR) return Fail();
     }
     // Only return once the bytes have left, so that a purge that follows cannot cut this command.
+    // WaitTxEmpty itself reports a wait that runs out.
     WaitTxEmpty(MsLeft(deadline));
     return true;
 }
@@ -215,14 +281,26 @@
     const std::uint64_t deadline = timeoutMs < 0 ? 0 : NowMs() + static_cast<std::uint64_t>(timeoutMs);
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            // ENOTTY and EINVAL: the device has no queue to report. Anything else is a real failure.
+            const int error = errno;
+            if (error != ENOTTY && error != EINVAL) LogFailure(DeviceName(fd_), "TIOCOUTQ", error);
+            return true;
+        }
         if (queued <= 0) {
             // The driver's queue is empty; the last bytes may still be in the UART's own buffer, where a
             // line-speed change or a BREAK would garble them. The driver bounds this wait by its FIFO.
-            ::tcdrain(fd_);
+            if (::tcdrain(fd_) != 0) {
+                const int error = errno;
+                LogFailure(DeviceName(fd_), "tcdrain", error);
+            }
             return true;
         }
-        if (deadline != 0 && NowMs() >= deadline) return false;
+        if (deadline != 0 && NowMs() >= deadline) {
+            LogLine(DeviceName(fd_), "waited " + std::to_string(timeoutMs) + " ms, " +
+                                         std::to_string(queued) + " bytes still in the transmit queue");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
